Several tile set tests are too lenient about the tiles a load leaves behind. For a hostile strip that loads, any count of at least one tile passes. For a refused hostile strip, a corpus strip or a failed LoadPic, the number of tiles is not checked. Miscounted or wrongly cut tiles, or tiles left by a refused strip, would therefore go unnoticed. These tests should require exactly the tiles the strip's width gives, with the last one showing the right part of the strip, and none after a refusal. Strips just under one tile and just under two should be among the hostile cases.

The weak point is the tile check in AreRefusedOrDecodedWithinTheStripsBounds. It runs only when the strip loads, and it asks only that ImageList1.Count() be at least 1. That is a sign of life, not a result. The corpus test has a similar gap: it compares the kind and message from CheckStrip with those from TryLoad, and it does not look at the tiles. RaisesAndStartsNoGame confirms that the caption is unset, the overlay is hidden and cell 1 has no picture, but it does not ask whether the failed load put anything into the image list.

The exact expectation is already settled by the program. TImageList::Add appends the image width divided by the tile width, rounded down, and raises EInvalidOperation with "Invalid image size" when the bitmap is narrower or lower than one tile. TileSet::Load decodes the strip into TileBuffer first and adds it to ImageList1 as its last step. So a fresh tile set holds either every full tile of the strip or no tile, whichever step refuses it.

Take a strip 79 columns wide and 40 rows high. The right count is 79 / 40 = 1. If the cutting rounded up and produced 2 tiles, the present check would still pass, because 2 is at least 1; comparing with the quotient fails it. Take a strip 39 columns wide instead. It must be refused, so the present block is skipped, and a list that wrongly kept 1 tile would pass. Requiring 0 after a refusal catches that.

I put the rule in one helper, ExpectTilesOfOutcome, which takes the tile set and whether the load succeeded. Both the table test and the corpus test need the same judgement, and both already know the outcome from TryLoad. The alternative is a tile count column in the hostile table, but that would touch each row to store a number that follows from the decoder's width, and it would do nothing for corpus files, whose sizes the test does not know in advance. The LoadPic failure test works on a form and only ever sees refusals, so a single count comparison there is enough.

A correct count can still hide a wrong cut, so for a loaded strip the helper also draws the last tile into a fresh 40 × 40 bitmap and compares it with the matching square of TileBuffer. The last tile is the most telling one, because an error in the step between tiles grows with the index. The comparison uses fixtures::Near with its default tolerance, because the list keeps its images in the display's pixel format and I do not want the test to depend on that format being lossless. A new bitmap is white, so on a strip that is not white a draw that does nothing shows up as well.

The order of the checks inside the helper matters. The decoder and TileBuffer must exist before they are read, and the count must be at least 1 before the index count - 1 is used; otherwise a load that wrongly accepted a small strip would lead to pixel reads left of the bitmap. Those are therefore ASSERTs. The old lower bound survives as one of them, so no existing check becomes weaker. In the corpus test the helper runs after the kind and message comparisons, so those are still reported for the file.

The table also needs strips that sit on the tile boundary. A 39-column strip and a 39-row strip are well within the pixel, scan and block bounds, so all 10 of their scans are decoded and the refusal comes only when the tiles are cut. That is the latest point at which a refused load could leave something behind. The 79-column strip covers the other side, where the leftover columns must not become a tile. These rows also go through the existing comparison with CheckStrip, which is meant to give the same refusal for a strip smaller than one tile.

Nothing in the program has to change for this. I expect the sharper checks to hold as the loading code stands, since they restate what TileSet and TImageList promise, but the suite still has to be run to confirm it. The extra cost is probably small: three small generated strips and one 1600-pixel comparison for each strip that loads.

@@ -147,6 +147,7 @@
   EXPECT_EQ(form.caption, "unset");
   EXPECT_FALSE(form.Board().Animate1().isVisibleTo(&form)) << "the overlay was shown";
   EXPECT_TRUE(form.Board().Image(1).Picture().Empty());
+  EXPECT_EQ(form.ImageList1().Count(), 0) << "the failed load left tiles";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +318,13 @@
      },
      "EJPEG", "#", 1},
     {"strip_cut_in_its_header", [] { return fixtures::Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00}; }, "EJPEG", "#", 0},
+    // Within every bound and decoded in full, but smaller than one tile: refused only when the tiles are cut.
+    {"strip_39_columns_wide", [] { return hostile::ScanBombJpeg(39, 40, 10); }, "EInvalidOperation",
+     "Invalid image size", 10},
+    {"strip_39_rows_high", [] { return hostile::ScanBombJpeg(66 * 40, 39, 10); }, "EInvalidOperation",
+     "Invalid image size", 10},
+    // One column short of a second tile: the columns left over make no tile.
+    {"strip_79_columns_wide", [] { return hostile::ScanBombJpeg(79, 40, 10); }, "", "", 10},
 };
 
 class HostileStrips : public testing::TestWithParam<HostileStrip> {};
@@ -334,6 +342,32 @@
     return {e.ClassName(), e.what()};
   }
   return {};
+}
+
+// What Load leaves in a fresh tile set: the whole decoded strip in TileBuffer and one tile for each full
+// 40 columns of it, or, when the strip was refused at any step, no tile.
+void ExpectTilesOfOutcome(const TileSet& tiles, bool loaded) {
+  const int count = tiles.ImageList1.Count();
+  if (!loaded) {
+    EXPECT_EQ(count, 0) << "the refused strip left tiles";
+    return;
+  }
+  ASSERT_NE(tiles.Decoder(), nullptr);
+  ASSERT_NE(tiles.TileBuffer, nullptr);
+  const forms::TBitmap& strip = *tiles.TileBuffer;
+  EXPECT_EQ(strip.Width(), tiles.Decoder()->Width());
+  EXPECT_EQ(strip.Height(), tiles.Decoder()->Height());
+  ASSERT_GE(count, 1);
+  ASSERT_EQ(count, strip.Width() / pellarin::kTilePixels) << "from " << strip.Width() << " columns";
+  // The last tile shows the last full square of the strip.
+  forms::TBitmap last(pellarin::kTilePixels, pellarin::kTilePixels);
+  tiles.ImageList1.Draw(last, 0, 0, count - 1);
+  const int left = pellarin::StripLeft(count - 1);
+  for (int y = 0; y < last.Height(); ++y) {
+    for (int x = 0; x < last.Width(); ++x) {
+      ASSERT_TRUE(fixtures::Near(last.Pixel(x, y), strip.Pixel(left + x, y))) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_P(HostileStrips, AreRefusedOrDecodedWithinTheStripsBounds) {
@@ -345,9 +379,7 @@
   EXPECT_EQ(kind, c.kind) << message;
   EXPECT_NE(message.find(c.says), std::string::npos) << message;
   const bool loads = *c.kind == '\0';
-  if (loads) {
-    EXPECT_GE(tiles.ImageList1.Count(), 1);
-  }
+  ExpectTilesOfOutcome(tiles, kind.empty());
   ASSERT_NE(tiles.Decoder(), nullptr);
   const forms::JpegWork& work = tiles.Decoder()->LastWork();
   EXPECT_EQ(work.scans, c.scans);
@@ -387,6 +419,7 @@
     const std::optional<media::LoadError> checked = pellarin::CheckStrip(bytes, "graphics");
     EXPECT_EQ(checked ? checked->kind : "", kind);
     EXPECT_EQ(checked ? checked->message : "", message);
+    ExpectTilesOfOutcome(tiles, kind.empty());
     ++files;
   }
   EXPECT_GE(files, 8);
